When `qtTimeEditFormat` meets a field that Qt cannot edit, such as a zone, the text around that field stays behind. A pattern with a zone in brackets ends in empty brackets, a pattern that starts with a zone gets a leading space, and a zone between two kept fields leaves a double space. A fraction of a second leaves its decimal point. The time editor in the settings would display these leftovers. A field that is left out should take its enclosing brackets and its surplus separator with it, while words stay. Patterns without such a field must give the same format as today.

`qtTimeEditFormat` collects literal text in `literal` and writes it when the next field it can translate arrives. A letter with no Qt counterpart falls into the `default` branch, where `field` stays empty, and the loop continues at once. Nothing records that a field has just been passed over. The text before it and the text after it therefore run together in `literal`, as if they had always been one stretch of text.

The only care taken today is at the end of the function, where `literal` is dropped if it holds nothing but whitespace. This covers a pattern such as "HH:mm zzzz", whose waiting text is a single space. It does not help when there is punctuation, or when another field follows the omitted one, because that field's arrival writes whatever has accumulated.

Take "h:mm B (zzzz)". After the day period, `literal` becomes " (", the zone is skipped, and the closing bracket is appended, which gives " ()". That is not blank after trimming, so the end of the function writes it, and the editor would show a pair of empty brackets. With the new lines, the text before the gap is " (" and the text after it is ")". The brackets cancel, the remaining space has nothing left to separate, and the format ends with the day period.

The same cause has a different effect in "h:mm:ss.SSS B". The point waits in `literal`, the fraction is skipped, a space is appended, and ". " is written between the seconds and the day period. Under the new lines the point belongs to the omitted fraction and goes, so a single space remains. For "zzzz HH:mm", the present code writes a space before the hours, whereas the new code starts directly with them.

The settings view passes the result straight to `setDisplayFormat`, so any leftover would be visible in a control that the user edits. Its pattern comes from `timeOfDayPattern()`, which probably never contains a zone today, so I expect no change in that control for ordinary locales. Still, the header comment promises that anything Qt cannot edit is left out, and a format with empty brackets keeps that promise only halfway.

I considered cleaning up the finished format instead, for instance by searching it for empty brackets and double spaces. That would be guesswork, because at that point a double space the pattern really contains looks the same as one created by an omission. The decision needs to know where the gap is, and only the loop knows that. So I keep the text before the gap in `beforeGap` and let `literal` start afresh, and I join the two once the next field or the end of the pattern is reached.

The joining lives in `joinAroundGap`, a free function, since it depends only on the two texts and on whether the gap stands before the first kept field or after the last one. It first removes a pair of brackets that directly encloses the gap, and calls itself again in case there is another pair around it. I recognise brackets by their Unicode category instead of listing characters, so square and full-width brackets work as well as round ones. It does not check that the two brackets are of the same shape, because a mismatched pair around a single field is not a realistic pattern.

After that, one separator has to survive between two kept fields, and I choose the one after the gap. The one before it introduced the omitted field, as the decimal point shows. If there is no text after the gap but a field follows directly, the text before it stays, since otherwise two fields would touch. At the start of the format a separator after the gap goes as well, and at the end the one before the gap goes.

Words need more care than punctuation. In "H時mm分ss秒 zzzz" the text before the zone is "秒 ", and the unit belongs to the seconds, not to the zone. `isSeparator` therefore accepts only text without letters, digits or brackets, and other text before the gap loses just its trailing whitespace. Today this pattern ends with "秒" and a stray space, and afterwards it ends with "秒" alone. An abbreviation's full stop survives for the same reason, because its text contains letters and is never treated as a mere separator.

Several omitted fields in a row work because `closeGap` runs before each field, whether that field is kept or not. In "HH:mm z (VV)", the first gap has " " before it and " (" after it, which joins to " (". That becomes the text before the second gap, where the closing bracket cancels the opening one and the rest goes. The whitespace trimming inside `joinAroundGap` also lets brackets meet when two omitted fields share one pair, as in "(z VV)".

When no field is left out, `beforeGap` is never set, `closeGap` returns immediately, and `literal` reaches `flushLiteral` exactly as before. The check for trailing whitespace also stays, because a pattern can end in a space without any omitted field. Its comment currently explains it through the omitted field, which would no longer be the reason, so I reword it. I also mention fractions of a second in the comment on the `default` branch, since they are the case where the leftover is punctuation.

The existing tests compare ICU patterns with the expected Qt formats, and that table is the natural place for new rows. They should pin down a zone in brackets at the end, a zone at the start, a zone between the minutes and the day period, a fraction before the day period, a unit word before a zone, and two omitted fields in a row. I still have to check that no present row expects one of the leftovers. A row such as "HH:mm zzzz" should keep giving "HH:mm".

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tidemark {
 
@@ -15,11 +17,67 @@
     return QLocale::system().toString(local, QLocale::ShortFormat).toStdString();
 }
 
+namespace {
+
+// Whether `text` only sets fields apart: it has no word, number or bracket of its own.
+bool isSeparator(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c.category() == QChar::Punctuation_Open
+            || c.category() == QChar::Punctuation_Close;
+    });
+}
+
+QString withoutLeadingSpace(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The literal text that remains of what stood before and after a field left out. `first`:
+// no field is written before it; `last`: none follows.
+QString joinAroundGap(const QString& before, const QString& after, bool first, bool last)
+{
+    const QString head = withoutTrailingSpace(before);
+    const QString tail = withoutLeadingSpace(after);
+    // Brackets around the field go with it.
+    if (!head.isEmpty() && !tail.isEmpty() && head.back().category() == QChar::Punctuation_Open
+        && tail.front().category() == QChar::Punctuation_Close)
+        return joinAroundGap(head.left(head.size() - 1), tail.mid(1), first, last);
+    // Nothing else sets the next field apart.
+    if (after.isEmpty() && !last)
+        return before;
+    // One separator is enough, and the one before belonged to the field; words stay.
+    const QString kept = isSeparator(before) ? QString() : head;
+    if (!first || !kept.isEmpty())
+        return kept + after;
+    return isSeparator(after) ? QString() : tail;
+}
+
+} // namespace
+
 std::string qtTimeEditFormat(const std::string& icuPattern)
 {
     const QString pattern = QString::fromStdString(icuPattern);
     QString format;
     QString literal; // text waiting to be written, quoted, before the next field
+    std::optional<QString> beforeGap; // text before a field left out; `literal` is after it
+    auto closeGap = [&](bool last) {
+        if (!beforeGap)
+            return;
+        literal = joinAroundGap(*beforeGap, literal, format.isEmpty(), last);
+        beforeGap.reset();
+    };
     auto flushLiteral = [&] {
         if (literal.isEmpty())
             return;
@@ -89,15 +147,19 @@
         case 'B': // "in the evening": Qt has only AM and PM
             field = QStringLiteral("AP");
             break;
-        default: // a zone, an era…: not edited here
+        default: // a zone, an era, a fraction of a second…: not edited here
             break;
         }
-        if (field.isEmpty())
+        closeGap(false);
+        if (field.isEmpty()) {
+            beforeGap = std::exchange(literal, QString());
             continue;
+        }
         flushLiteral();
         format += field;
     }
-    // What stood only before a field left out goes with it.
+    closeGap(true);
+    // Space at the end sets nothing apart.
     if (!literal.trimmed().isEmpty())
         flushLiteral();
     return format.toStdString();
